pass_bench can print plausible figures after something has gone wrong. `--lines=1e6` is read as one line, `--lines=abc` is answered with a bare "stoi", and a misspelt set name is accepted. A log or pattern file that could not be written, a grep that was killed, a wc that failed, or a failed read or scan can still be timed. Such cases must stop the run with a message that says what failed. Counts outside a sensible range, entries beyond 1 to 2048, rules files without rules, and logs without a complete line must be refused too. An unknown argument must be named above the usage text.

A benchmark has one product, its figures, so the worst failure is a number that looks right and is not. Several steps here drop the result of a call that can fail and then go on measuring. I want each of those steps to end the run with a message about its cause, while a healthy run takes the same steps as now.

The arguments come first, because they are the easiest to get wrong. The numeric options go straight through `std::stoi`, which stops at the first character that it cannot use and says nothing about the rest. With `--lines=1e6` the present line stores 1, so the whole comparison rests on a single line. With `--lines=abc` `std::stoi` throws an exception whose text in the common library is just "stoi", which tells the user neither the option nor the fault.

I keep `std::stoi`, but ask it how many characters it used and compare that with the length of the text. Under the new lines `--lines=1e6` uses one character of three and is refused with "--lines=1e6: a whole number from 1 to 2147483647 is needed", and `abc` gets the same form of answer. `std::from_chars` would be an alternative, but it refuses a leading plus sign that `std::stoi` accepts today, and I have no reason to take that away.

The ranges follow from what the numbers are used for. Costs are divided by the number of lines, so zero lines can only give infinity or not-a-number; the least is 1. The hit rate is a share of 1000, and zero is a documented choice of the log writer, so 0 to 1000 is right. The monitoring table holds `kMaxEntries`, which is 2048, so entries go from 1 to that. A larger number together with a rules file is probably just cut to the size of that file today; refusing it is a small visible change, and I prefer it to a request that is silently not met.

The set name is stored as it comes, and a name that fits none of the four sets probably leaves every set out, so the run ends with no output and no complaint. Checking it during parsing gives the answer at once. An empty name keeps its present meaning of all sets, which is why the check lets it through. The usage text appears for an unknown argument without saying which one it was, so I put that argument in front.

The outside programs have the subtlest gap. The present test looks only at `WEXITSTATUS(status) > 1`. A grep killed by signal 9 ends with a wait status of 9, whose exit status bits are 0, so the test passes and the processor time up to the kill counts as a full run. The new check asks `WIFSIGNALED` first and reports "grep was killed by signal 9".

The same test treats grep and wc alike, although exit status 1 means different things for them. For grep it says that no line matched, which is a valid result for a log without hits. For wc it is a failure. So the caller now passes the highest status that counts as success, 1 for grep and 0 for wc. A child whose `execvp` fails leaves with 127, which gets a name and a message of its own, because a missing program is a different matter from a program that ran and failed.

The output file of those programs is opened without a look at the result. If that fails, `dup2` gets -1 and fails as well, and the program writes its count into the benchmark's own standard output. The new code stops there with the system's reason from `errno`. I considered a small owning type for descriptors, since a throw now skips `close`. The errors are meant to end the program, which releases the descriptor anyway, so the type would add code without a benefit here.

The generated log and the pattern file are written through `std::ofstream`, which stays silent when the disk is full. A truncated log still gets its time divided by the requested number of lines, so everything looks faster than it is. Only closing the stream shows whether the last buffer has arrived, so both places close it and then test its state. The loop over the lines also stops once the stream has failed, because generating the remaining lines would be wasted work. I give no `errno` text there, since the failed write may lie far behind the close.

The plain rule ignores the results of `InitFile`, `GotoPos`, `GetNextLine` and `CheckLine`. All four document 0 for success and -1 for failure, so comparing with 0 is enough. The loop asks `FEof` before each step, and by its contract a failure of `GetNextLine` after that is an error and not the normal end. The two comparisons per line sit inside the timed part, but next to a check of every entry of the table they should not be noticeable.

In the Hyperscan part only compilation is checked, and its error object is never freed. Allocation of the scratch space, `open`, `read` and `hs_scan` all go unchecked. If `open` returns -1, `read` returns -1 at once, the loop body never runs, and the scan seems to cost next to nothing. Each of these steps now throws. The loop variable `got` has to outlive the loop, so that the end of the file, 0, can be told from a read error, which is negative.

With rules and log taken from files, a log without any line end counts zero lines, and the later division has no meaning. I refuse it before the heading is printed, together with a rules file that yields no rules, because there is nothing to compare in either case. A log that ends in a piece without a newline is still accepted as long as it has one complete line before it.

Checks worth making are mostly on the command line. `--lines=1e6`, `--lines=0`, `--entries=2049` and `--set=catalog` should fail with the argument in the message, while `--lines=1000`, `--hits-per-1000=0` and an empty set name should still run. A run whose log has no hits should confirm that grep's exit status 1 is still accepted. A temporary directory without space should end in "could not be written" and print no costs for that log.

@@ -19,6 +19,7 @@
 // --expressions compares passes on a fault-tolerant server with the plain rule instead: of 11 plain entries, of 11
 // expressions, and of 2,048 entries of which 200 are expressions.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,11 +106,37 @@
     File &operator=(const File &) = delete;
 };
 
-// The same of a program. Its output goes to a file: some programs stop at the first match when nobody reads.
-double SecondsOfProgram(const std::vector<std::string> &arguments)
+// An error of the system, with the reason that errno gives.
+std::runtime_error SystemError(const std::string &what)
+{
+    const int reason = errno;
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// Throws unless a program has ended by itself, with an exit status of at most `most_status`.
+void CheckEnd(const std::string &program, int status, int most_status)
+{
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == kNotStarted)
+        throw std::runtime_error(program + " could not be started");
+    if (WEXITSTATUS(status) > most_status)
+        throw std::runtime_error(program + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+}
+
+// Processor seconds of a program, the median of some. Its output goes to a file: some programs stop at the first match
+// when nobody reads. An exit status above `most_status` is a failure.
+double SecondsOfProgram(const std::vector<std::string> &arguments, int most_status)
 {
     const File file(".out");
     const int output = open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (output < 0)
+        throw SystemError(file.path + " cannot be opened");
     std::vector<double> used;
     for (int i = 0; i < kRuns; ++i) {
         const pid_t child = fork();
@@ -121,12 +148,13 @@
             dup2(output, STDOUT_FILENO);
             setenv("LC_ALL", "C", 1);
             execvp(argv[0], argv.data());
-            _exit(127);
+            _exit(kNotStarted);
         }
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) < 0 || WEXITSTATUS(status) > 1)
-            throw std::runtime_error(arguments[0] + " could not be run");
+        if (child < 0 || wait4(child, &status, 0, &usage) < 0)
+            throw SystemError(arguments[0] + " could not be run");
+        CheckEnd(arguments[0], status, most_status);
         const auto seconds = [](const timeval &t) {
             return static_cast<double>(t.tv_sec) + (static_cast<double>(t.tv_usec) / 1e6);
         };
@@ -136,13 +164,22 @@
     return Median(std::move(used));
 }
 
+// Closes a file that was written, and throws when not all of it has arrived there.
+void FinishWriting(std::ofstream *file, const std::string &path)
+{
+    file->close();
+    if (!*file)
+        throw std::runtime_error(path + " could not be written");
+}
+
 void WriteLog(const std::string &path, bench::RuleSet set, const std::vector<bench::Rule> &rules,
               const Options &options)
 {
     bench::LogWriter writer(set, rules, options.hits_per_1000 / 1000.0);
     std::ofstream log(path, std::ios::trunc);
-    for (int i = 0; i < options.lines; ++i)
+    for (int i = 0; i < options.lines && log; ++i)
         log << writer.Next() << '\n';
+    FinishWriting(&log, path);
 }
 
 std::set<std::string> Literals(const std::vector<bench::Rule> &rules)
@@ -173,11 +210,17 @@
             static char line[kLineBufferSize];
             int64_t pos = -1;
             char none[kLineBufferSize] = "";
-            InitFile(log.c_str());
-            GotoPos(&pos, none, kLineBufferSize);
+            if (InitFile(log.c_str()) != 0)
+                throw std::runtime_error("plain rule: " + log + " cannot be opened");
+            if (GotoPos(&pos, none, kLineBufferSize) != 0)
+                throw std::runtime_error("plain rule: " + log + " cannot be read");
             for (int i = 0; i < lines && FEof() == 0; ++i) {
-                GetNextLine(&pos, line, kLineBufferSize);
-                CheckLine(line, 1);
+                if (GetNextLine(&pos, line, kLineBufferSize) != 0)
+                    throw std::runtime_error("plain rule: line " + std::to_string(i + 1) + " of " +
+                                             log + " cannot be read");
+                if (CheckLine(line, 1) != 0)
+                    throw std::runtime_error("plain rule: line " + std::to_string(i + 1) + " of " +
+                                             log + " cannot be checked");
             }
             FinishFile();
         },
@@ -208,16 +251,28 @@
     hs_compile_error_t *error = nullptr;
     if (hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(),
                              static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &database,
-                             &error) != HS_SUCCESS)
-        throw std::runtime_error(std::string("hyperscan: ") + error->message);
+                             &error) != HS_SUCCESS) {
+        const std::string message = error->message;
+        hs_free_compile_error(error);
+        throw std::runtime_error("hyperscan: " + message);
+    }
     hs_scratch_t *scratch = nullptr;
-    hs_alloc_scratch(database, &scratch);
+    if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS)
+        throw std::runtime_error("hyperscan: no scratch space could be allocated");
     int64_t matches = 0;
     const double seconds = SecondsOf([&] {
         static char block[size_t{64} * 1024];
         const int file = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-        for (ssize_t got = 0; (got = read(file, block, sizeof block)) > 0;)
-            hs_scan(database, block, static_cast<unsigned>(got), 0, scratch, CountMatch, &matches);
+        if (file < 0)
+            throw SystemError("hyperscan: " + log + " cannot be opened");
+        ssize_t got = 0;
+        while ((got = read(file, block, sizeof block)) > 0) {
+            if (hs_scan(database, block, static_cast<unsigned>(got), 0, scratch, CountMatch,
+                        &matches) != HS_SUCCESS)
+                throw std::runtime_error("hyperscan: " + log + " could not be scanned");
+        }
+        if (got < 0)
+            throw SystemError("hyperscan: " + log + " cannot be read");
         close(file);
     });
     hs_free_scratch(scratch);
@@ -243,16 +298,17 @@
     std::ofstream file(patterns.path);
     for (const std::string &literal : literals)
         file << literal << '\n';
-    file.close();
+    FinishWriting(&file, patterns.path);
     const int plain_lines = std::min(lines, 20000);
     Costs costs{};
     costs.pass = PassSeconds(log) / line;
     costs.plain = PlainRuleSeconds(log, plain_lines) / (plain_lines / 1e9);
-    costs.grep = SecondsOfProgram({"grep", "-c", "-F", "-f", patterns.path, log}) / line;
+    // 1 is no failure of grep: no line has matched.
+    costs.grep = SecondsOfProgram({"grep", "-c", "-F", "-f", patterns.path, log}, 1) / line;
 #ifdef HAVE_HYPERSCAN
     costs.hyperscan = HyperscanSeconds(log, literals) / line;
 #endif
-    costs.wc = SecondsOfProgram({"wc", "-l", log}) / line;
+    costs.wc = SecondsOfProgram({"wc", "-l", log}, 0) / line;
     return costs;
 }
 
@@ -326,7 +382,11 @@
 void PrintFiles(const Options &options)
 {
     const auto all = ReadRules(options.rules);
+    if (all.empty())
+        throw std::runtime_error(options.rules + " holds no rules");
     const int lines = CountLines(options.log);
+    if (lines == 0)
+        throw std::runtime_error(options.log + " holds no complete line");
     PrintHead(options.log.c_str(), lines);
     for (const int entries : options.entries) {
         const auto rules = std::vector(
@@ -350,19 +410,47 @@
            entries, expressions, pass * 1e9, plain * 1e9, plain / pass);
 }
 
+// The number behind the first `prefix` bytes of an argument.
+int NumberOf(const std::string &argument, size_t prefix, int least, int most)
+{
+    const std::string text = argument.substr(prefix);
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        used = 0; // no number, or one that no int can hold
+    }
+    if (used == 0 || used != text.size() || number < least || number > most)
+        throw std::runtime_error(argument + ": a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + " is needed");
+    return number;
+}
+
+// The name of a set behind the first `prefix` bytes of an argument; empty: all.
+std::string SetOf(const std::string &argument, size_t prefix)
+{
+    const std::string name = argument.substr(prefix);
+    for (const char *known : {"catalogue", "phrases", "short", "hostile"}) {
+        if (name.empty() || name == known)
+            return name;
+    }
+    throw std::runtime_error(argument + ": the sets are catalogue, phrases, short and hostile");
+}
+
 Options Parse(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--lines="))
-            options.lines = std::stoi(argument.substr(8));
+            options.lines = NumberOf(argument, 8, 1, INT32_MAX);
         else if (argument.starts_with("--hits-per-1000="))
-            options.hits_per_1000 = std::stoi(argument.substr(16));
+            options.hits_per_1000 = NumberOf(argument, 16, 0, 1000);
         else if (argument.starts_with("--entries="))
-            options.entries = {std::stoi(argument.substr(10))};
+            options.entries = {NumberOf(argument, 10, 1, kMaxEntries)};
         else if (argument.starts_with("--set="))
-            options.set = argument.substr(6);
+            options.set = SetOf(argument, 6);
         else if (argument.starts_with("--rules="))
             options.rules = argument.substr(8);
         else if (argument.starts_with("--log="))
@@ -373,6 +461,8 @@
             options.expressions = true;
         else
             throw std::runtime_error(
+                argument +
+                " is not known\n"
                 "usage: pass_bench [--lines=N] [--hits-per-1000=N] [--entries=N] "
                 "[--set=catalogue|phrases|short|hostile] [--rules=FILE --log=FILE] [--pass-only] "
                 "[--expressions]");
